nbhost's options accept a record file, meant to keep the answers given during a run, but naming one has no effect: no file appears and no message says so. A run answered by hand at a terminal therefore cannot be repeated without typing everything again.

When a record file is named, it should hold the lines of the answers file, if one is used, followed by the answers typed at prompts, one per line and spelled as an answers file spells them. LISP typed at the command line does not belong in it. A record file that cannot be written should be reported and make the run exit non-zero.

`HostOptions` has a `recordFile` member described as every answer given, one a line, yet `main` never reads it. The terminal is handed straight to `session.input()` through `setLineSource`, so a typed answer goes to the prompt that asked for it and is kept nowhere in replayable form. Someone who names a record file gets an ordinary run and finds out afterwards that nothing was saved.

The value of such a file lies in replay. The host already accepts an answers file through `session.input().queueFile`, where a line is a word, a number or a point, an empty line means Enter, and `<Esc>` means the Esc key. If the record uses the same spelling, it can serve as the answers file of a later run with no conversion, so I take that as the format.

The natural place to listen is the `LineSource` interface. `Input` takes its typed lines from whatever source it is given, so a small source that wraps the terminal, forwards `readLine` and writes down the result sees each typed answer once. I considered recovering the answers from the transcript, but there they are mixed with prompts, printed text and error messages, and separating them again would be guesswork. Hooking into `Input` itself would also reach answers queued by a script, but it means changing a class that other parts of the program share, and the wrapper is enough for what is asked here.

The wrapper goes to `session.input()` alone. `runInteractive` keeps receiving `*terminal` directly, as it does now. A form typed at the command line is therefore not recorded, while the answers to prompts raised by that form are. That separation matters, because a line such as `(command "LINE")` in an answers file would be given to the next prompt as if it were an answer.

An answers file needs its own treatment, because its lines are queued and never pass through a `LineSource`. A record holding only the typed lines would be out of step on replay whenever the first run also used an answers file. Queued answers are used before the terminal is asked, so by the time something is typed the lines from that file have normally been consumed. Writing them at the top of the record, followed by the typed answers, therefore gives the order in which the prompts received them.

As an example, take an answers file with the single line `10`, and a person who then types `5,0,0`, presses Enter on an empty line and presses Esc. Under the present lines the four prompts are answered and no record exists. Under the new lines the record holds four lines: `10`, `5,0,0`, an empty line and `<Esc>`. Queued in a later run, they give the same four prompts the same four answers.

The same path may be named for both files, which is a reasonable way to extend a recording. Opening the record with `std::ios::trunc` empties it, so the lines of the answers file have to be in memory before that happens. With one file holding `10` and a new typed answer `20`, the file ends up with `10` and `20`. Rewriting each line with its own newline also covers an answers file whose last line lacks one; otherwise the first typed answer would be glued to it and `10` and `20` would become `1020`. The record must also be started after `queueFile` has run, or the queue would be filled from a file that has just been rewritten.

`TypedLine` has three kinds. `Text` is written as it stands and `Escape` as `kEscSpelling`. `End`, for example Ctrl-D on an empty line, carries no text. I expect `Input` to treat it as a cancelled prompt, since its header says a run with no answers left gets Esc, though that still has to be checked in its implementation. Writing `<Esc>` for it keeps one line per prompt, so later answers do not move up by one on replay.

Modules are loaded into this process, so a faulty one can take the host down with it, and that is when a record of the answers is most useful. For that reason each answer is flushed as soon as it is written. The cost does not matter at typing speed.

Two failures need a message. If the record cannot be started, the run stops with exit code 2, as it already does for an unreadable answers file. If a later write fails, for instance on a full disk, I let the session continue, because aborting would throw away the person's work, and report the failure at the end with exit code 1. The wrapper also forwards `echoes()`, so that the terminal's answer to that question still reaches `Input`.

There are limits to accept. Answers that a script queues for itself do not pass through the terminal and stay out of the record. A script that both queues answers and asks the person may therefore replay in a different order, because the recorded lines are queued before the script starts. An answers file that can be read only once, such as a pipe, has nothing left for the copy. When stdin is not a terminal, no line source is installed, as before, and the record then holds just the answers file's lines.

Tests should drive the host on a pseudo-terminal and compare the record line by line for text, an empty answer and `<Esc>`. They should also check that a form typed at the command line is absent, that an answers file comes first even without a final newline, and that one path used for both keeps the old lines. A record path in a missing folder should give exit code 2, and a run that names no record file should behave as it does today.

@@ -1,15 +1,20 @@
 // nbhost: the headless host. Loads a module and (with --drawing) imports a
 // STEP file into the drawing, then evaluates LISP from -e expressions, a
 // script or the terminal, with prompts answered from the script, an answers
-// file or the terminal.
+// file or the terminal. A record file keeps the answers file's lines and the
+// typed answers, to answer a later run.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/cmdline/edit_line_source.h"
+#include "emulator/cmdline/input.h"
 #include "emulator/cmdline/line_source.h"
 #include "emulator/commands/command_runner.h"
 #include "emulator/core/session.h"
@@ -37,6 +42,49 @@
   if (const char* home = std::getenv("HOME")) return std::string(home) + "/.nbhost_history";
   return "";
 }
+
+// The lines of the file at path; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands the prompts what another source gives and writes each answer to a
+// record, spelled as in an answers file, so that the record can be one.
+class RecordingLineSource : public nbemu::LineSource {
+ public:
+  explicit RecordingLineSource(nbemu::LineSource& source) : source_(source) {}
+
+  // Starts the record at path with the lines of answersFile ("": none), which
+  // are used up before anything is typed; false when it cannot be written.
+  bool start(const std::string& path, const std::string& answersFile) {
+    // Read before path is emptied: both may name the same file.
+    const std::vector<std::string> queued = linesOf(answersFile);
+    record_.open(path, std::ios::trunc);
+    for (const std::string& line : queued) record_ << line << "\n";
+    record_.flush();
+    return good();
+  }
+  // False once something could not be written.
+  bool good() const { return record_.good(); }
+
+  nbemu::TypedLine readLine(const std::string& prompt) override {
+    nbemu::TypedLine line = source_.readLine(prompt);
+    // The end of the input has no text: it is kept as Esc, so that every
+    // prompt has its line.
+    const bool isText = line.kind == nbemu::TypedLine::Kind::Text;
+    record_ << (isText ? line.text : std::string(nbemu::kEscSpelling)) << "\n";
+    record_.flush();  // at once: a module may bring the host down
+    return line;
+  }
+  bool echoes() const override { return source_.echoes(); }
+
+ private:
+  nbemu::LineSource& source_;
+  std::ofstream record_;
+};
 
 }  // namespace
 
@@ -73,7 +121,6 @@
   } else {
     terminal = std::make_unique<nbemu::StreamLineSource>(std::cin);
   }
-  if (onTerminal) session.input().setLineSource(terminal.get());
   if (interactive) {
     nbemu::EditLineSource::installInterruptHandler();
     session.lisp().setInterruptFlag(nbemu::EditLineSource::interruptFlag());
@@ -83,6 +130,18 @@
     std::cerr << "nbhost: can't read answers file " << options->answersFile << "\n";
     return 2;
   }
+
+  // Only the prompts read through the recorder: LISP typed at "Command: " is
+  // no answer and comes from the terminal itself.
+  std::unique_ptr<RecordingLineSource> recorder;
+  if (!options->recordFile.empty()) {
+    recorder = std::make_unique<RecordingLineSource>(*terminal);
+    if (!recorder->start(options->recordFile, options->answersFile)) {
+      std::cerr << "nbhost: can't write record file " << options->recordFile << "\n";
+      return 2;
+    }
+  }
+  if (onTerminal) session.input().setLineSource(recorder ? recorder.get() : terminal.get());
 
   std::string module =
       options->modulePath.empty() ? defaultModulePath(options->r13) : options->modulePath;
@@ -114,5 +173,9 @@
   if (interactive) nbemu::runInteractive(session, *terminal);
 
   out.ensureNewline();
+  if (recorder && !recorder->good()) {
+    std::cerr << "nbhost: can't write record file " << options->recordFile << "\n";
+    return 1;
+  }
   return session.failures() > 0 ? 1 : 0;
 }
